When the sound definitions change while the OpenAL device is already running, the new ones are ignored. `Prepare` is meant to be called again whenever the bank changes, but the device keeps playing the sounds it rendered when it opened, so a sound index can give the wrong cue or track. Make a bank handed to an open device replace the loaded sounds without the device being reopened. The wanted music should start again from the new bank, and also hold while the game is paused. Cues queued before the new sounds are ready should be dropped.

The contract of `AudioDevice` says that `Prepare` comes before any other call, and again when the bank changes. `Audio` relies on this: it calls `device_->Prepare(bank_)` whenever a device is attached. In this back end the second call has almost no effect. It stores the bank in `bank_`, sets `prepared_`, which is already true by then, and notifies the worker.

The cause lies in where the worker reads the bank. `Work` copies `bank_` once, just before it calls `Open`, and `Open` renders and uploads every sound from that copy. After that the worker sits in `Serve`, whose loop takes `cues_` and `wishes_` on each pass but never looks at `bank_`. A new bank therefore waits until a device is opened again, which may never happen in a session.

An example shows the damage, because sounds are numbered with the cues in name order and then the tracks in name order. Suppose that the first bank has the cues "click" and "coin" and the track "theme", so the indices are 0, 1 and 2. The second bank adds a cue "bell", which makes bell 0, click 1, coin 2 and theme 3. With the present lines `buffers_` still holds three sounds after the second `Prepare`, so `Play(0, ...)` meant for "bell" sounds "click", and `Music(3, ...)` names an index that has no buffer. With the new lines `buffers_` holds four sounds once the load is done, and each index means what the caller expects.

The worker needs to know that `bank_` is newer than what it last took. `prepared_` cannot say so, because it stays true to let the worker open a device at all. I add a second flag, `bankChanged_`, under the same mutex. `Prepare` sets it, and the worker clears it whenever it copies `bank_`, both before `Open` and in `Serve`. A bank that arrives while `Open` is still rendering an older one leaves the flag set, so the first pass of `Serve` picks it up.

The simplest alternative is to return from `Serve` as though the device had gone, and let the normal path open it again with the new bank. I decide against that for the ordinary case. Opening a device can be slow, the sound would break off for longer than needed, and the player's log would speak of a lost device when nothing is wrong with it. Only the sounds have changed, so only the sounds should be replaced.

Loading straight from `Prepare` is not an option either. It runs on the caller's thread, and the design keeps every OpenAL call on the worker so that a frame never waits for the mixer. `Serve` already wakes every `kServePeriod`, so noticing the flag there costs at most one such wait and needs no new wake-up condition.

To load sounds at two moments I move the render and upload out of `Open` into `Load`, which both `Open` and `Serve` call. `Open` now generates its sources first and then calls `Load`. If either step fails, it still reports "the device refused the sounds" and closes. The conversion to 16-bit samples is the same code as before.

Replacing buffers has a rule of its own: OpenAL refuses to delete a buffer that is still attached to a source. `Unload` therefore stops every source and sets its `AL_BUFFER` to 0 before it deletes the buffers. `Close` had its own buffer deletion and its own resets of `buffers_`, `held_` and `playingMusic_`. It can use `Unload` for all of that while the context is current, so the bookkeeping exists in one place. Nothing fills `buffers_` before there is a context, so a `Close` without one has nothing to unload.

`Load` renders before it unloads. Synthesis is the slow part, and the old music can go on during it, so the gap the player hears is only the upload. The price is that the worker serves nothing else while it renders: a pause or a volume change asked for in that time takes effect after the load. I accept that for something as rare as a bank change.

The music needs care, because `Apply` probably skips work when the wishes equal those it applied last. After the old buffers are gone, the same wish for track 2 would look already satisfied. `Unload` therefore sets `applied_.music` to -1 along with `playingMusic_`, so a wanted track differs from the applied state and is started from the new bank. It starts from the beginning, which is right, since the sound behind it may be another one. If no music is wanted, -1 matches the wish and nothing starts.

The paused case follows from the same state. `held_` lists sources to start again on resume, and after an unload those sources have no sounds, so it has to be emptied. `applied_.paused` stays as it was, so a track wanted during a pause should be put back on the held list by `Apply` instead of sounding at once. Paused cues of the old bank disappear, because their sounds no longer exist.

Queued cues are a separate matter. When `Serve` sees the flag, the queue may hold indices meant for the old bank, and while it renders, new cues pile up that would all sound together afterwards. The file's own view is that a late cue is worse than none, so I clear `cues_` after the load. Then the loop starts over without applying anything, so it checks `quit_` again and catches a still newer bank before any wish is applied to the wrong sounds. Because `wishes_` is read only after that, a `Music` call made during the render is served with its new index.

There is a trap in the error check. OpenAL keeps the first error until someone reads it, and an error left by some earlier call during play would make a good upload look like a failure. `Load` therefore reads and discards any pending error after the unload, just before it creates the new buffers. If the upload itself fails, `Serve` returns true as for a device that has gone, which leads to closing it and trying afresh. The comment on `Serve` has to say so.

A test should use OpenAL's null output. It can prepare one bank, wait for `Playing()`, prepare a larger one and then call `Music` and `Play` with indices that exist only in the second, and check that `Playing()` stays true. It should also repeat the change while paused, prepare two banks in quick succession, and destroy the device right after a `Prepare`, to show that the worker still ends cleanly. The null output cannot show which samples are heard, so that part still has to be checked by ear or through a capturing output.

@@ -5,11 +5,11 @@
 // end. Instead the frame loop queues what it wants, and one worker thread owns
 // everything OpenAL, taking the queue every few milliseconds: it opens the device
 // (which can take a while: a sound server that does not answer), renders and
-// uploads every sound, plays the queued cues, keeps the music and the volume as last
-// asked, and checks every half second that the device is still there. Without a
-// device it tries again every few seconds, and a device lost mid-game is closed and
-// looked for the same way. One log line says that the game plays on silently; the
-// player hears the sound once a device comes.
+// uploads every sound (and again when the bank changes), plays the queued cues, keeps
+// the music and the volume as last asked, and checks every half second that the device
+// is still there. Without a device it tries again every few seconds, and a device lost
+// mid-game is closed and looked for the same way. One log line says that the game plays
+// on silently; the player hears the sound once a device comes.
 #include "platform/audio/audio.h"
 
 #include "platform/services/services.h"
@@ -92,6 +92,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       bank_ = bank;
       prepared_ = true;
+      bankChanged_ = true;
     }
     wake_.notify_all();
   }
@@ -132,6 +133,7 @@
       wake_.wait(lock, [this] { return quit_ || prepared_; });
       if (quit_) break;
       SoundBank bank = bank_;
+      bankChanged_ = false;
       lock.unlock();
       std::string why;
       const bool opened = Open(bank, &why);
@@ -160,14 +162,25 @@
     Close();
   }
 
-  // Plays the queued cues and applies changed wishes until quit (false) or until the
-  // device goes (true). Called and returns with the lock held.
+  // Plays the queued cues, applies changed wishes and loads a changed bank until quit
+  // (false) or until the device goes or refuses the new sounds (true). Called and
+  // returns with the lock held.
   bool Serve(std::unique_lock<std::mutex>& lock) {
     auto nextCheck = std::chrono::steady_clock::now() + kConnectionCheck;
     std::vector<Cue> cues;
     for (;;) {
       wake_.wait_for(lock, kServePeriod, [this] { return quit_; });
       if (quit_) return false;
+      if (bankChanged_) {
+        const SoundBank bank = bank_;
+        bankChanged_ = false;
+        lock.unlock();
+        const bool loaded = Load(bank);
+        lock.lock();
+        if (!loaded) return true;
+        cues_.clear();  // meant for the old bank, or late by now
+        continue;       // the bank may have changed again meanwhile
+      }
       cues.swap(cues_);
       const Wishes wishes = wishes_;
       lock.unlock();
@@ -204,7 +217,24 @@
       Close();
       return false;
     }
-    SoundSet set = SoundSet::Render(bank);
+    alGenSources(kVoices, voices_);
+    alGenSources(1, &music_);
+    for (ALuint s : AllSources()) alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcei(music_, AL_LOOPING, AL_TRUE);
+    if (alGetError() != AL_NO_ERROR || !Load(bank)) {
+      *why = "the device refused the sounds";
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  // Renders the bank and uploads its sounds in place of those loaded before, which
+  // play on while it renders. False when the device refuses them.
+  bool Load(const SoundBank& bank) {
+    const SoundSet set = SoundSet::Render(bank);
+    Unload();
+    alGetError();  // an error left by an earlier call says nothing about this upload
     buffers_.assign(set.sounds.size(), 0);
     alGenBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
     std::vector<int16_t> pcm;
@@ -215,33 +245,35 @@
       alBufferData(buffers_[i], AL_FORMAT_MONO16, pcm.data(),
                    static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), set.sampleRate);
     }
-    alGenSources(kVoices, voices_);
-    alGenSources(1, &music_);
-    for (ALuint s : AllSources()) alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcei(music_, AL_LOOPING, AL_TRUE);
-    if (alGetError() != AL_NO_ERROR) {
-      *why = "the device refused the sounds";
-      Close();
-      return false;
-    }
-    return true;
+    return alGetError() == AL_NO_ERROR;
+  }
+
+  // Stops every source and deletes the sounds. OpenAL deletes no buffer that a source
+  // still holds, so the sources let go of theirs first.
+  void Unload() {
+    for (ALuint s : AllSources()) {
+      alSourceStop(s);
+      alSourcei(s, AL_BUFFER, 0);
+    }
+    if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
+    buffers_.clear();
+    held_.clear();
+    playingMusic_ = -1;
+    applied_.music = -1;  // so that the music wanted is started afresh
   }
 
   void Close() {
     if (context_) {
       alcMakeContextCurrent(context_);
+      Unload();
       alDeleteSources(kVoices, voices_);
       alDeleteSources(1, &music_);
-      if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(context_);
     }
     if (device_) alcCloseDevice(device_);
     context_ = nullptr;
     device_ = nullptr;
-    buffers_.clear();
-    held_.clear();
-    playingMusic_ = -1;
   }
 
   std::vector<ALuint> AllSources() const {
@@ -318,6 +350,7 @@
   std::condition_variable wake_;
   // Under the mutex: the frame loop's side.
   bool quit_ = false, prepared_ = false;
+  bool bankChanged_ = false;  // bank_ was set since the worker last took it
   SoundBank bank_;
   std::vector<Cue> cues_;
   Wishes wishes_;
